Text is drawn wrongly in elements that carry their own scale or turn. Upright text stretched unevenly can keep its unstretched glyph shapes, so it does not match its element. The drop shadow of light text grows, shrinks and turns with the element. Stretched text should stretch, and the shadow should fall right and down on the screen by the intended number of pixels, so labels stay readable and correctly placed.

Both faults are in how AddText uses the element's matrix `m`. The `upright` flag requires no turn, positive scales on both axes, and `wanted` within 0.75 of the atlas's `pixelHeight`. But `wanted` is a single number for two axes, probably the mean of the two scales applied to the font size. An element that is twice as wide and half as high therefore passes the test as if it were unscaled. AddGlyphs places upright lines one atlas pixel to one screen pixel, so the stretch is lost.

The shadow has a units problem. `drop` is worked out in screen pixels and divided by `mapping_.scale`, which gives canvas units. It is then added to the pen origin, which AddGlyphs takes in the element's local units. The local-to-canvas transform then scales and turns the offset once more, although `wanted` is already an on-screen size. The comment promises a twentieth of that size, right and down, and this holds only when the element has no scale or turn of its own.

Take a font size of 48, a mapping scale of 1 and an element scaled by 2 both ways, so that `wanted` is 96. The rounded drop is 5 pixels, yet today the shadow lands 10 pixels away; with the offset converted to local units it lands 5 pixels away. Now scale the element by 2 across and 0.5 up. The mean gives 48, and with a 48-pixel atlas `upright` is true today. Checked per axis, the sizes are 96 and 24, neither is within 0.75 of 48, and the glyphs take the path that maps their corners and so stretch.

For the size check I compare each axis with the atlas using the same 0.75 tolerance, which keeps evenly scaled text on whole pixels as before. Comparing the two scales with each other would need a second tolerance unrelated to pixels. For the shadow, dividing by the mean scale would fix only even scaling and leave turned text with a turned shadow. Passing a screen offset to AddGlyphs would change its declaration in the header. Multiplying by the inverse of the matrix's 2 x 2 part handles scale, turn and mirroring together and keeps AddGlyphs as it is. That inverse needs a non-zero determinant. A flat element should have a `wanted` of 0 and probably leaves AddText before this point, which is worth confirming.

Without a scale or turn the inverse is the identity, so that text keeps its shadow offset. Slightly uneven text whose axes differ from the atlas by 0.75 pixels or more now leaves the whole-pixel path, which may soften it a little but gives it the right proportions. Tests should pin down the shadow's screen offset for an element scaled by 2 and for one turned by 90 degrees, and the glyph widths and heights for an unevenly scaled element.

@@ -31,6 +31,22 @@
 
 bool IsChildZeroOf(const SceneObject& child, const SceneObject* parent) {
   return parent && parent->ChildCount() > 0 && parent->Child(0) == &child;
+}
+
+// Whether text can be drawn one atlas pixel to one screen pixel: `toCanvas` neither turns nor mirrors
+// it, and its line height matches the atlas's along both axes. `unscaledPixels` is the line height on
+// screen before the element's own scale.
+bool FitsPixels(const Mat3& toCanvas, float unscaledPixels, int atlasPixels) {
+  const float sx = toCanvas[0][0], sy = toCanvas[1][1];
+  if (toCanvas[0][1] != 0.0f || toCanvas[1][0] != 0.0f || sx <= 0.0f || sy <= 0.0f) return false;
+  const float size = static_cast<float>(atlasPixels);
+  return std::abs(unscaledPixels * sx - size) < 0.75f && std::abs(unscaledPixels * sy - size) < 0.75f;
+}
+
+// The step in an element's local units that moves a point by `canvasOffset` on the canvas. The element
+// must not be squashed flat.
+Vec2 ToLocalOffset(const Mat3& toCanvas, Vec2 canvasOffset) {
+  return glm::inverse(glm::mat2(toCanvas)) * canvasOffset;
 }
 
 }  // namespace
@@ -158,14 +174,15 @@
   // Y runs upwards, so the block's top is its bottom edge plus its height. In a box 100 high, two
   // lines of size 20 with alignment.y 1 start at 60 + 40 = 100, the box's top edge.
   const float top = r.min.y + (r.Size().y - height) * text.alignment.y + height;
-  // Upright text at its atlas's size is placed in whole screen pixels, one atlas pixel to one pixel.
-  const bool upright = m[0][1] == 0.0f && m[1][0] == 0.0f && m[0][0] > 0.0f && m[1][1] > 0.0f &&
-                       std::abs(wanted - static_cast<float>(atlas->pixelHeight)) < 0.75f;
+  // Upright text at its atlas's size along both axes is placed in whole screen pixels, one atlas
+  // pixel to one pixel. The mean size is not enough: scales of 2 and 0.5 have a mean of 1.
+  const bool upright = FitsPixels(m, text.fontSize * mapping_.scale, atlas->pixelHeight);
   // Light text gets a soft drop shadow, so it reads over a bright sky or a white wall as well.
   const bool shadowed = glm::dot(Vec3(color), Vec3(0.3f, 0.59f, 0.11f)) > 0.5f;
-  // The shadow falls right and down by a twentieth of the on-screen size, at least one pixel: 48
-  // pixels give 2.
-  const Vec2 drop = Vec2(1.0f, -1.0f) * std::max(1.0f, std::round(wanted * 0.05f)) / mapping_.scale;
+  // The shadow falls right and down on the screen, however the element is turned or scaled, by a
+  // twentieth of the on-screen size, at least one pixel: 48 pixels give 2.
+  const Vec2 dropPixels = Vec2(1.0f, -1.0f) * std::max(1.0f, std::round(wanted * 0.05f));
+  const Vec2 drop = ToLocalOffset(m, dropPixels / mapping_.scale);
   // All the shadows go in before any of the text, so no line's shadow darkens another line's
   // glyphs.
   for (int pass = shadowed ? 0 : 1; pass < 2; ++pass) {
